The news panel waits for its page without any limit. If the load neither finishes nor fails, the arrow turns forever and the player cannot tell a dead connection from a slow one. The same happens when no web view can be created, because then nothing loads at all. After about twenty seconds of waiting without an answer, the panel should stop the load and show the same error text as for a failed page. Without a web view it should show that text at once. A page that finishes in time must appear as before.

The panel learns about its page through two callbacks. onPageLoaded makes the web view visible and hides the arrow, and onPageFailed hides the arrow and puts up the error text. Between loadURL and the first of these calls, the web view is hidden and the arrow is the only thing that shows progress. Nothing in these functions covers the case in which neither call ever comes.

That case is realistic for a network load. A server can accept the connection and then send nothing, or a captive network can swallow the request. How long the platform waits before it reports a failure is its own decision, and it probably differs between platforms. I therefore want the panel to hold its own limit instead of relying on the web view to give up.

There is a second way to reach the same state. The load starts only inside the block that has a web view, whereas the arrow is created after that block regardless. If WebView::create returns null, no callback is ever connected, so the arrow turns over a panel that loads nothing. Here there is no reason to wait at all, because the outcome is known during init.

A concrete example shows the first gap. Suppose the server never answers and the player leaves the panel open for a minute. With the present lines, the web view is still hidden, the arrow is still visible and _loadFailed is still false after sixty seconds. With a limit of 20 seconds, onPageFailed runs once the limit is used up. The arrow disappears, the news_error label appears and the load is stopped.

The limit needs something that counts frames. An update override on the view itself would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation file. A small Node subclass in the anonymous namespace does the job: it schedules its own per-frame update, counts down and calls a function once. As a child of the view it also gets its life cycle for free, since Node leaves an update paused until the node runs, and cleanup drops it.

An action sequence with a delay would be the alternative that this file's style suggests. I would then need a reliable way to find and cancel that one action from the callbacks, and stopAllActions would also cancel the slide that brings the panel in. A named child is easier to address: getChildByName finds the timer and removeFromParent ends it. When there is no timer, the helper simply does nothing, so repeated callbacks are harmless.

On expiry I reuse onPageFailed instead of writing a second error path. It already hides the arrow, and it adds the label only while _loadFailed is false. The failure also outlasts a later finish, because onPageLoaded shows the web view only when _loadFailed is not set. A page that arrives just after the limit therefore cannot appear underneath or on top of the error text.

The order of the two calls on expiry matters. Stopping a load may itself make a platform report a finish or a failure. If stopLoading came first, a finish reported from inside it would reveal a half-loaded page while _loadFailed is still false. With onPageFailed first, the state is settled, and whatever stopLoading triggers is treated as a late finish or a repeated failure.

The timer has to exist before loadURL is called. If a callback arrived during that call and the timer were added afterwards, nobody would stop it, and a page that had loaded correctly would be declared failed 20 seconds later. The check for a missing web view belongs in a different place. It has to follow the creation of the arrow, because onPageFailed can hide the arrow only once _loadingArrow is set.

The callback removes the timer while the timer's own update is still running, so that update may be executing on a node that is about to be destroyed. For this reason it unschedules itself first, moves the function into a local variable, and touches no member after calling it. The scheduler has to tolerate an entry being dropped during its own pass. That is probably so, since nodes commonly remove themselves from an update, but it still has to be checked.

Frame times are not always small. After a stall, or when the app returns from the background, one frame may report many seconds although the page had no real chance to load in that time. I let a single frame take at most 0.25 seconds off the limit. With one frame of 5 seconds, the remaining time drops from 20 to 19.75 rather than to 15. The cost is that a very slow frame rate stretches the limit a little, which is acceptable for a limit of this kind.

The normal path must not change. If the page finishes after 3 seconds, onPageLoaded stops the timer, shows the web view and hides the arrow, and no error can follow from the limit. An ordinary failure stops the timer as well, so the limit cannot trigger stopLoading later. Closing the panel also stops it, because the view lives on for the 0.15 second slide, and an error text should not appear on a panel that is already leaving.

As for callers, the public functions keep their signatures and their effects. The program's tests call onPageFailed followed by onPageLoaded directly on a view, and that sequence still ends with the failure in force. What callers can notice is an additional child named news_load_timer while the page loads, and isLoadFailed turning true without any report from the web view. A test that keeps a panel loading for more than 20 seconds would see this too, although I expect that none does.

A test should drive the view with frames of 0.25 seconds and send no callback. After 79 frames, 0.25 seconds remain, so the arrow is still visible and isLoadFailed is false. The 80th frame brings the remaining time to exactly 0, and then the error label exists and the arrow is hidden. Further cases should call onPageLoaded before the limit and check that no error follows, call it after the limit and check that the web view stays hidden, and confirm that one very long frame does not use up the whole wait.

@@ -3,8 +3,9 @@
  * takes the address from BQNewsChecker, connects the web view's callbacks to this object, starts
  * the load and lets show() slide the panel in. After that the callbacks take over: a finish
  * reveals the web view, a failure puts up an error text, and _loadFailed makes a failure outlast a
- * later finish. The done button leads to close(), which also clears the menu's pointer to this
- * view.
+ * later finish. A LoadTimer child bounds the wait: when neither callback has come within
+ * kLoadTimeout, the load is stopped and counts as failed. A missing web view counts as failed at
+ * once. The done button leads to close(), which also clears the menu's pointer to this view.
  */
 #include "game/map/BQMainMenuNewsView.h"
 
@@ -23,7 +24,11 @@
 #include "game/progress/BQNewsChecker.h"
 #include "game/progress/BQPlatformBridge.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 using engine::experimental::ui::WebView;
 
@@ -41,6 +46,66 @@
         engine::TextVAlignment::TOP);
     if (label != nullptr) label->enableOutline(kTextOutline, 3);
     return label;
+}
+
+// Seconds the page may take before the panel gives up on it.
+constexpr float kLoadTimeout = 20.0f;
+// The most that a single frame takes off the timeout. A stall or a return from the background can
+// report many seconds in one frame, in which the page had no real chance to load.
+constexpr float kLongestFrame = 0.25f;
+const std::string kLoadTimerName("news_load_timer");
+
+// Counts down while it is part of a running tree, then calls back once. The callback may remove
+// the timer.
+class LoadTimer : public engine::Node {
+public:
+    // Null on failure.
+    static LoadTimer* create(float seconds, const std::function<void()>& onExpired)
+    {
+        auto* timer = new (std::nothrow) LoadTimer();
+        if (timer == nullptr) return nullptr;
+        if (!timer->initWithTimeout(seconds, onExpired)) {
+            delete timer;
+            return nullptr;
+        }
+        timer->autorelease();
+        return timer;
+    }
+
+    bool initWithTimeout(float seconds, const std::function<void()>& onExpired)
+    {
+        if (!engine::Node::init()) return false;
+        _secondsLeft = seconds;
+        _onExpired = onExpired;
+        setName(kLoadTimerName);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float delta) override
+    {
+        engine::Node::update(delta);
+        _secondsLeft -= std::min(delta, kLongestFrame);
+        if (_secondsLeft > 0.0f) return;
+        unscheduleUpdate();
+        // The function moves to the stack because the call may destroy this timer; no member may
+        // be touched after it.
+        const std::function<void()> onExpired = std::move(_onExpired);
+        onExpired();
+    }
+
+protected:
+    LoadTimer() = default;
+
+private:
+    float _secondsLeft = 0.0f;
+    std::function<void()> _onExpired;
+};
+
+// Does nothing when the view's timer is already gone.
+void stopLoadTimer(engine::Node* view)
+{
+    if (engine::Node* timer = view->getChildByName(kLoadTimerName)) timer->removeFromParent();
 }
 
 } // namespace
@@ -139,6 +204,15 @@
         _webView->setBounces(false);
         _webView->setBackgroundTransparent();
         _background->addChild(_webView);
+        // The timer is added before loadURL() so that a callback arriving during that call finds
+        // it and stops it.
+        LoadTimer* timer = LoadTimer::create(kLoadTimeout, [this]() {
+            // The failure is recorded first: stopping may report a finish or a failure of its
+            // own, and neither may change the outcome any more.
+            onPageFailed(_webView, _newsUrl);
+            _webView->stopLoading();
+        });
+        if (timer != nullptr) addChild(timer);
         _webView->loadURL(_newsUrl);
     }
 
@@ -148,6 +222,10 @@
         _loadingArrow->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 415.0f)));
         _background->addChild(_loadingArrow);
     }
+
+    // Without a web view no callback will ever come, so the error replaces the arrow right away.
+    // This has to follow the arrow's creation for onPageFailed() to hide it.
+    if (_webView == nullptr) onPageFailed(nullptr, _newsUrl);
 
     setCascadeOpacityEnabled(true);
     setOpacity(0);
@@ -168,13 +246,16 @@
 
 void BQMainMenuNewsView::onPageLoaded(WebView* /*sender*/, const std::string& /*url*/)
 {
-    // A finish after a failure must not show a broken page.
+    stopLoadTimer(this);
+    // A finish after a failure or a timeout must not show a broken page.
     if (!_loadFailed && _webView != nullptr) _webView->setVisible(true);
     if (_loadingArrow != nullptr) _loadingArrow->setVisible(false);
 }
 
 void BQMainMenuNewsView::onPageFailed(WebView* /*sender*/, const std::string& /*url*/)
 {
+    // Also reached from the timer itself when the page takes too long.
+    stopLoadTimer(this);
     if (_loadingArrow != nullptr) _loadingArrow->setVisible(false);
     // Just the first failure adds the text; repeated failures would stack identical labels.
     if (!_loadFailed) {
@@ -202,6 +283,8 @@
     // second removal.
     if (_closing) return;
     _closing = true;
+    // A timeout during the slide would put the error text on a panel that is already leaving.
+    stopLoadTimer(this);
     runAction(engine::Sequence::create(engine::MoveBy::create(0.15f, engine::Vec2(0.0f, 50.0f)),
                                        engine::RemoveSelf::create(true), nullptr));
     if (_cover != nullptr) _cover->runAction(engine::FadeOut::create(0.1f));
